The proxy tears down a CONNECT tunnel as soon as either side closes its sending half. A client that sends its data, shuts down its write side and then waits for the answer never gets that answer. A peer that stops reading can also hold up traffic flowing the other way.

Let the two directions of a tunnel run and end independently. An end of stream should reach the far side as one, while the opposite direction carries on. Once one direction has ended, ten seconds without any activity should close the tunnel. A connection error should still end it at once, and stop() must still finish.

The relay() function treats the tunnel as one thing with one lifetime. It polls both sockets, reads from whichever is ready, and returns as soon as recv gives zero or a negative value. Zero and negative mean different things on a TCP socket, though. A negative result is an error, while zero only says that this peer has finished sending. The peer may still be reading, and may be waiting for an answer.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits. Suppose the upstream replies with 3000 bytes once it sees the end of the request. Today the first recv returns 5 and those bytes go upstream. The next recv on the client socket returns 0, so relay() returns and the tunnel is over. The upstream has had no chance to answer, and the 3000 bytes never reach the client.

There is a second coupling in the same loop. After a read, relay() calls sendAll and waits for it to take the whole chunk. That function probably blocks while the receiver's socket buffer is full, and during that time nothing is read from the other socket. If both peers write a lot before they read, each can end up waiting for the other through the proxy. A direct connection with the same buffers would not tie the two streams together this way.

Both problems come from the missing per-direction state, so I want to add it. A small struct Direction holds the source and destination descriptors, a buffer with the range of unsent bytes, and a finished flag. A helper, pump(), moves one direction on by one step from what poll reported. relay() then only builds the poll set, calls pump() for each direction and decides when the tunnel is over.

A smaller alternative is to keep sendAll and remember which side has reached end of stream. That would deliver the late answer in the first example, but one slow reader would still stall the opposite stream. Two threads per connection would separate the directions too, but then an error in one thread would have to wake the other, and shutdown would have more to join. The loop already polls both sockets, so extending it to wait for writability as well is the closest fit.

In pump(), a zero from recv becomes shutdown(d.to, SHUT_WR), and only that direction is marked finished. The far side therefore sees an ordinary end of stream, and can still send. This happens only when the buffer is empty, because recv is not called while unsent bytes remain. The end of stream can therefore not overtake data that was read before it.

With the new lines, the first example goes as follows. The 5 bytes go upstream, the zero read shuts down the sending half of the upstream socket, and the loop keeps polling. The 3000 bytes arrive from upstream and are sent to the client. When the upstream closes, its zero read shuts down the client's sending half, both directions are finished, and relay() returns.

For the stall, take a full chunk of 16384 bytes bound for a client whose socket has room for 4000. The send uses MSG_DONTWAIT, so it accepts those 4000 bytes and returns. The buffer then holds 12384 unsent bytes, so relay() asks for POLLOUT on the client and stops asking for POLLIN on the upstream. Bytes from the client to the upstream still move in the meantime. Memory stays bounded, since a direction reads again only after its single buffer has drained. If a send finds no room at all, errno is EAGAIN, and pump() simply leaves the bytes for a later pass.

Keeping a tunnel past the first close means that something must bound how long it lasts. A peer that ignores the end of stream would otherwise hold a thread and two sockets. Once either direction has finished, poll therefore gets a timeout of 10000 milliseconds, and a timeout ends the relay. The limit applies to silence and not to total duration, so a long answer that keeps arriving is not cut off. While both directions are open, the timeout stays at -1, as now, so an idle but healthy tunnel is not affected.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no events are requested. A hang-up on the destination means that nothing more can be delivered there, so pump() finishes that direction. It says nothing about bytes still queued for reading on the same socket, so the direction that reads from it continues until recv returns zero. Ending everything on POLLHUP would be simpler, but it could lose the tail of a stream whose opposite direction had already ended normally.

The same property of poll could cause a busy loop. Suppose a socket has hung up while the bytes read from it are still waiting for a slow receiver. If that socket stayed in the poll set, poll would return immediately on every pass. relay() therefore passes -1 as the descriptor when it wants neither event from a socket and the direction into it is finished. While that direction is open, the socket stays in the set even with no requested events, so that a hang-up is noticed.

Teardown depends on this as well. run() calls shutdown with SHUT_RDWR on the client socket of each remaining connection and then joins its thread. For an idle tunnel, that gives a zero read in one direction and a hang-up on the destination of the other, so both finish in the same pass. If bytes are still held for an upstream that accepts none, the finished opposite direction brings the ten-second limit into force. The comment above those shutdown calls needs to describe this, and so does the file's opening comment, which says that the relay lasts until one side closes.

Errors keep their present effect. A negative recv, or a send that fails for any reason other than EAGAIN, makes pump() return false, and relay() gives up both directions. An interrupted poll now goes straight back to polling, without looking at revents that poll may not have filled in. The integration test I know of reads the recorded headers through requests(), and that recording has nothing to do with how bytes are relayed. What callers can notice is that a tunnel now outlives the first close.

A test should pin the half-close first: send a request through the tunnel, shut down the write side, have the upstream answer only after it sees end of stream, and check the full answer and the end of stream after it. The mirror case, with the upstream closing its sending half first, deserves the same check. Another test should send several megabytes both ways with peers that write before they read, and compare the contents. Finally, destroying the proxy with an idle tunnel open, and again with a half-closed one, should return promptly without waiting out the ten seconds.

@@ -2,7 +2,8 @@
  * Runs an HTTP CONNECT relay. start() binds the listening socket and spawns run(), which accepts
  * clients and gives each one its own thread running serve(). serve() reads the request header and
  * records it for requests(), then checks the target with allowed(). It either answers 403, or
- * connects upstream, answers 200 and relays bytes both ways until one side closes. Finished
+ * connects upstream, answers 200 and relays bytes both ways. Each direction ends on its own; the
+ * relay is over once both have ended, on an error, or when a half-closed tunnel goes quiet. Finished
  * connections are reaped on the next accept; stop() writes to the wake pipe so run() leaves its
  * loop, then shuts down and joins every remaining connection; mutex_ guards the connection list
  * and requestsMutex_ the recorded headers.
@@ -27,6 +28,23 @@
 // Upper bound on the header in bytes; readHeader gives up once this many have arrived without the
 // blank line.
 constexpr size_t kMaxHeader = 8192;
+
+// How long a tunnel with one finished direction may go without any activity before it is closed.
+constexpr int kHalfClosedTimeoutMs = 10000;
+
+// One direction of a tunnel: bytes read from one socket on their way to the other.
+struct Direction {
+    int from = -1;
+    int to = -1;
+    // The unsent bytes are buffer[begin, end); more is read only once they are all out.
+    size_t begin = 0;
+    size_t end = 0;
+    // Set when the source has ended or the destination takes no more.
+    bool finished = false;
+    char buffer[16384] = {};
+
+    bool pending() const { return begin != end; }
+};
 
 // Loops over partial sends until all size bytes are out; false on an error or a zero-byte send.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -37,6 +55,35 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Moves one direction on by a step, given what poll reported for its two sockets, and never waits
+// for the receiver. False when a socket has failed and the whole tunnel has to end.
+bool pump(Direction &d, short fromEvents, short toEvents) {
+    if (d.finished) return true;
+    // Nothing can be delivered any more; what the same socket still has to say is read by the
+    // opposite direction.
+    if (toEvents & (POLLHUP | POLLERR)) {
+        d.finished = true;
+        return true;
+    }
+    if (!d.pending()) {
+        if (!(fromEvents & (POLLIN | POLLHUP | POLLERR))) return true;
+        ssize_t n = ::recv(d.from, d.buffer, sizeof d.buffer, 0);
+        if (n < 0) return false;
+        if (n == 0) {
+            // Pass the end of stream on; the other side may still be sending.
+            ::shutdown(d.to, SHUT_WR);
+            d.finished = true;
+            return true;
+        }
+        d.begin = 0;
+        d.end = static_cast<size_t>(n);
+    }
+    ssize_t n = ::send(d.to, d.buffer + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN; // no room yet, the bytes stay pending
+    d.begin += static_cast<size_t>(n);
     return true;
 }
 
@@ -80,19 +127,31 @@
     return false;
 }
 
-// Copies between the two sockets in both directions, with no poll timeout, until either side
-// closes, fails, or a send fails.
+// Copies between the two sockets, each direction independently of the other, until both have
+// finished or a socket fails. There is no poll timeout while both directions are open; once one
+// has finished, kHalfClosedTimeoutMs without activity ends the relay.
 void relay(int a, int b) {
-    char buffer[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    Direction directions[2];
+    directions[0].from = directions[1].to = a;
+    directions[1].from = directions[0].to = b;
+    while (!directions[0].finished || !directions[1].finished) {
+        pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also go to recv, whose zero or negative result ends the relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
-        }
+            const Direction &outOf = directions[i];
+            const Direction &into = directions[1 - i];
+            const int events = (!outOf.finished && !outOf.pending() ? POLLIN : 0) |
+                               (!into.finished && into.pending() ? POLLOUT : 0);
+            // poll reports a hang-up even when no events are asked for. That is wanted while the
+            // direction into the socket is open; afterwards -1 keeps it from spinning the loop.
+            const bool watched = events != 0 || !into.finished;
+            fds[i] = {watched ? outOf.from : -1, static_cast<short>(events), 0};
+        }
+        const bool halfClosed = directions[0].finished || directions[1].finished;
+        const int ready = ::poll(fds, 2, halfClosed ? kHalfClosedTimeoutMs : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (int i = 0; i < 2; ++i)
+            if (!pump(directions[i], fds[i].revents, fds[1 - i].revents)) return;
     }
 }
 
@@ -182,8 +241,9 @@
         std::lock_guard lock(mutex_);
         remaining.splice(remaining.begin(), connections_);
     }
-    // Shutting every socket down first ends reads blocked in readHeader or relay, so the joins
-    // below return.
+    // Shutting every socket down first ends a read blocked in readHeader and shows relay a hang-up
+    // that finishes both directions, so the joins below return. A relay that still holds bytes for
+    // an upstream taking none gives up after kHalfClosedTimeoutMs.
     for (auto &c : remaining)
         ::shutdown(c.fd, SHUT_RDWR);
     for (auto &c : remaining) {
